A surface whose knots already describe Bezier segments in both directions is not recognised as such. It carries the segment form flag only after its order has been lowered in both directions, so a file that delivers ready-made patches has them converted again later for nothing.

Finishing a surface should mark it when its knots already have that form. Lowering the order in one direction should count the other direction when that one already has the form. Setting or pushing knots must withdraw the mark until the surface is finished again. Points, knots and closedness stay as they are.

The record has a flag, kNurbsSegmentForm, which says that a curve or surface consists of Bezier segments, with every interior knot of multiplicity order - 1. For a surface, surfDecompose is documented to bring the net into that form once, under this flag. A missing flag therefore probably costs a full conversion of the net, even when the conversion would return the same knots and points.

In surfLimitOrder the flag is set only when both directions exceed maxOrder and are both lowered. surfFinish examines every knot for finiteness and then measures closedness, but it says nothing about the form of the knots. A plain bicubic patch with the knots 0, 0, 0, 0, 1, 1, 1, 1 over 4 points in each direction is a single Bezier segment each way, yet it leaves surfFinish unmarked. That is a common shape for a surface, so the gap is worth closing.

surfFinish is the right place to recognise the form. The knots are complete and known to be finite there, and every filling route is supposed to end in it, surfSetAll included. Testing in the individual knot setters would judge half-filled vectors. Testing inside the decomposition would help too, but that operation belongs to another file, and the flag would still be absent for anyone who reads it earlier.

The test has to be strict, because a wrong flag is worse than a missing one: it would let later code treat ordinary B-spline knots as segments. I walk the runs of equal knots and demand exactly order knots in the first and last run and exactly order - 1 in every interior run. A cubic vector 0, 0, 0, 0, 0.5, 1, 1, 1, 1 over 5 points has an interior run of 1 where 3 is needed, so it stays unmarked. With 0.5 three times over 7 points it passes. Order 1 is left out, since it has no segments to speak of.

Equality of floats alone is not enough. The toolkit snaps a parameter to knots within knotTolerance, so two distinct breakpoints closer than that could be merged by a real conversion. I therefore also require neighbouring runs to lie farther apart than knotTolerance. For the single cubic patch the tolerance is 0.005 / 7, about 0.0007, and the gap is 1, so it passes easily. Where the gap is too small, the surface simply keeps today's treatment.

Decreasing knots need care. surfFinish does not reject them today; surfWrite does, through knotsNonDecreasing. I do not want finishing to start failing on them, and knotTolerance may check its input, so the new test asks knotsNonDecreasing first and answers false for a decreasing vector. The refusal in surfWrite stays where it is.

The order used in the test must come from the counts, not from orderU and orderV. Pushing knots past the allocated size raises knotCountU without touching orderU, so the stored order can be out of date by the time surfFinish runs. Knot count minus point count is the definition the toolkit uses, and it is right in that case as well.

surfLimitOrder needs the same knowledge for a mixed surface. Take u of order 11 with a single interior knot, v the cubic patch above, and a maxOrder of 9. surfFinish cannot mark this surface, because u fails the test. Today only u is lowered, both is false, and the flag stays off although the result is in segment form in both directions. With the new condition a direction counts when it is lowered or already has the form, so both becomes true. A lowered direction is still accepted without inspection, so every surface that gets the flag there today still gets it. The test reads the knots before the lowering, which is sound because a direction at or below the limit is left alone.

Marking at finish makes a stale flag easier to reach. The point setters go through changed, which clears every flag, but the knot setters and pushers leave the flags untouched. Someone who finishes the bicubic patch and then replaces a knot would keep a mark that no longer holds. The six knot functions therefore have to withdraw kNurbsSegmentForm. I clear only that bit, because the cached box depends on the points alone and closedness is measured from the net. surfTransform needs nothing, since a matrix does not affect the knots.

A test should pin down the flag after surfFinish for the single patch and for the vector with 0.5 three times, and its absence for the simple interior knot and for two breakpoints closer than the tolerance. It should also cover the mixed lowering, a knot set after finishing, and a decreasing vector that still finishes and is refused only when written. For a marked surface, comparing the knots and the net with what bsplineSurfaceToBezier returns for the same arrays would confirm that skipping the conversion loses nothing.

@@ -23,7 +23,9 @@
 // them and raise the filled counts, and surfFinish demands that those counts are complete before
 // it settles closedness. surfWrite then lowers the order, has the trim regions prepared and emits
 // the net once, or once per region. Bounds, closedness and the sample grid are cached in the
-// record, so code that changes the net has to drop the caches that depended on it.
+// record, so code that changes the net has to drop the caches that depended on it. The segment
+// form is recorded as a flag by surfFinish and surfLimitOrder, and any change of the knots made
+// through the functions here withdraws it.
 // registerNURBSSurfClass must run before newNURBSSurf, which clones the prototype set up there.
 NURBSSurfClass gNURBSSurfClass;
 NURBSSurf gNURBSSurfPrototype;
@@ -119,6 +121,29 @@
 void changed(NURBSSurf* s) {
   s->flags = 0;
   s->closed = kClosedUnknown;
+}
+
+// The box and closedness come from the net alone, so new knots only put the segment form in doubt.
+void knotsChanged(NURBSSurf* s) { s->flags &= ~kNurbsSegmentForm; }
+
+// Whether one direction already consists of Bezier segments: order equal knots at each end and
+// order - 1 at every breakpoint between. 0 0 0 0 1 1 1 1 over 4 points does, 0 0 0 0 .5 1 1 1 1
+// over 5 does not. The order is taken from the counts because pushed knots may have outgrown the
+// stored one.
+bool inSegmentForm(int knotCount, const float* knots, int pointCount) {
+  const int order = knotCount - pointCount;
+  if (order < 2 || knotCount < 2 * order) return false;
+  // Decreasing knots are refused when the surface is written, not here.
+  if (!knotsNonDecreasing(knotCount, knots)) return false;
+  const float tol = knotTolerance(knotCount, knots);
+  for (int first = 0, next = 0; first < knotCount; first = next) {
+    while (next < knotCount && knots[next] == knots[first]) ++next;
+    const bool atEnd = first == 0 || next == knotCount;
+    if (next - first != (atEnd ? order : order - 1)) return false;
+    // The toolkit takes knots this close for one, so a conversion could still change the net.
+    if (next < knotCount && knots[next] - knots[first] <= tol) return false;
+  }
+  return true;
 }
 
 // Compares positions, not homogeneous values: (2, 0, 0, 2) and (1, 0, 0, 1) are the same point, at
@@ -184,9 +209,11 @@
 
 void surfSetKnotU(NURBSSurf* self, int index, float value) {
   setKnot(self->knotsU, self->knotCountU, self->knotsFilledU, index, value);
+  knotsChanged(self);
 }
 void surfSetKnotV(NURBSSurf* self, int index, float value) {
   setKnot(self->knotsV, self->knotCountV, self->knotsFilledV, index, value);
+  knotsChanged(self);
 }
 
 void surfPushPoint(NURBSSurf* self, float x, float y, float z, float w) {
@@ -205,15 +232,19 @@
 
 void surfPushKnotU(NURBSSurf* self, int count, float value) {
   pushKnot(self->knotsU, self->knotCountU, self->knotsFilledU, self->knotCapacityU, count, value);
+  knotsChanged(self);
 }
 void surfPushKnotV(NURBSSurf* self, int count, float value) {
   pushKnot(self->knotsV, self->knotCountV, self->knotsFilledV, self->knotCapacityV, count, value);
+  knotsChanged(self);
 }
 void surfSetKnotsU(NURBSSurf* self, int count, const float* knots) {
   setKnots(self->knotsU, self->knotCountU, self->knotsFilledU, count, knots);
+  knotsChanged(self);
 }
 void surfSetKnotsV(NURBSSurf* self, int count, const float* knots) {
   setKnots(self->knotsV, self->knotCountV, self->knotsFilledV, count, knots);
+  knotsChanged(self);
 }
 
 // The regions go first because surfAllocate keeps them. The input arrays must not be the surface's
@@ -264,6 +295,10 @@
   auto finite = [](const float* v, size_t n) { return std::all_of(v, v + n, [](float x) { return std::isfinite(x); }); };
   igesAssert(finite(self->knotsU, size_t(self->knotCountU)) && finite(self->knotsV, size_t(self->knotCountV)));
   igesAssert(finite(self->net, netFloats(self)));
+  // A surface that arrives as Bezier segments is marked, so that it is not converted again.
+  if (inSegmentForm(self->knotCountU, self->knotsU, self->countU) &&
+      inSegmentForm(self->knotCountV, self->knotsV, self->countV))
+    self->flags |= kNurbsSegmentForm;
   if (self->closed == kClosedUnknown) self->closed = closedness(self);
 }
 
@@ -301,8 +336,11 @@
   igesAssert(self->orderU > 0 && self->orderV > 0);
   if (maxOrder < self->orderU || maxOrder < self->orderV) {
     // Only a lowered direction is brought into Bezier form: the segment
-    // form holds for the net when both were, or when it held before.
-    const bool both = maxOrder < self->orderU && maxOrder < self->orderV;
+    // form holds for the net when each direction is lowered or has the
+    // form already, or when it held before.
+    const bool both =
+        (maxOrder < self->orderU || inSegmentForm(self->knotCountU, self->knotsU, self->countU)) &&
+        (maxOrder < self->orderV || inSegmentForm(self->knotCountV, self->knotsV, self->countV));
     BsplineSurface s = surfView(self);
     // The allowed deviation scales with the surface: an extent of 200 permits 0.002.
     bsplineSurfaceLowerOrderWithin(maxOrder, kLoweringFraction * surfExtent(self), s);
